The raw network road of PrintToPrinter is only tested where it fails: one listener never reads, and one port refuses the connection. A version of sendPLang that always returned false, or that cut the data at a zero byte, could still pass these tests. Please add tests for raw data that arrives. The listener should get exactly the job's bytes, including zero bytes and data too large for the socket buffers, and also when it starts reading late. The job should carry no error. An access whose send was refused should still deliver the next job.

The tests of sendPLang cover two situations today, and both expect a failure. sendPLangListenerNeverReads sends 64 MiB to a listener that accepts nothing, with a send timeout of 1000 ms, and wants false and an error text. sendPLangFailureLinesKeepTheirBlanks connects to a port whose server has been closed, and also wants false. No raw network test wants true, and none looks at what arrives on the other side.

That is a real gap, because the header promises more than failing properly. It says that sendPLang passes the job's result data unchanged over TCP and returns true when every byte has left the socket. A body that returned false with the right words would satisfy the present checks. A body that treated the data as a C string would satisfy them too, because "^XA^XZ" and a block of 'x' contain no zero byte.

To check delivery I need a peer that really reads. For a few bytes, the test could send first and read afterwards in the same thread, because the system completes the connection and buffers the data. That does not work for large data: sendPLang blocks until the bytes have left, so a reader that only starts after the call returns would never unblock it. The reader therefore has to run in a thread of its own.

I write that reader as a small QThread subclass, RawListener. The QTcpServer is created inside run(), because the server and its socket must be used in the thread that owns them. A QSemaphore tells the test when the port is known. The received bytes are handed out only after wait(), so the two threads never touch the byte array at the same time. Blocking calls such as waitForReadyRead are enough here, and no event loop is needed.

The alternative is to let the QTcpServer live in the test's thread and handle newConnection through signals. I reject it because sendPLang is a synchronous call, and the test's event loop does not run while it waits. The signals would arrive too late for exactly the large case that I want to cover.

The data rows grow in difficulty. The first row is a plain label. The second is the three bytes A, zero, B. The third is a block with each of the 256 byte values once, which catches any text conversion or line-end translation. The fourth repeats that block up to 64 MiB, the same amount that gets stuck in the test of the listener that never reads. Using the same size in both tests is deliberate: it shows that the missing reader causes that failure and the amount of data does not.

The last row sends the same 64 MiB to a listener that waits 500 ms after accepting before it reads. A slow printer is not a dead one. The access waits up to 30000 ms by default, so half a second of silence must not end the job. With this row, the tests cover both sides of the timeout: a short stall is survived, while a peer that never reads is given up on.

Two concrete inputs show the difference. For the bytes A, zero, B, the present raw network tests never send them, so a version that transmitted only A would go unnoticed. With the new row, the listener would report one byte where three are expected, and the size comparison fails. For the repeated block, 262144 repetitions of 256 bytes give 67108864 bytes. The test compares the size first and then the content, so a lost chunk is reported as a number.

Besides the bytes, I check the state of the job and the kit. After a delivery the error types must be 0 and the last error must be empty. I also give the access a fake kit and require that its list of calls stays empty, because the network road goes straight to the port and has no business with the spooler.

newJob() sets two copies, and I override this with one in the delivery tests. The header promises one sending per copy for the spooler road, but it says nothing about copies for the network road. What sendPLang does with two copies still has to be checked in its implementation, and I don't want a delivery test to turn a guess into a requirement.

One more sequence deserves a test: a job that fails because the port refuses the connection, followed by a second job through the same PrintToPrinter object to a listener that reads. The header shows only the kit pointer and the timeout as data members, so a failed send probably leaves nothing behind. The test makes sure that the second job arrives with no error recorded on it, while the first job keeps its own error text.

This sequence needs a port where connections are refused, which would be the third piece of code that obtains one. The two existing tests each open a QTcpServer, note its port and let the server go, one with close() and one with an inner block. I move this into one function, refusingPort(), which returns 0 when listening fails. Both tests now check that the port is not 0, which is as strict as the earlier check that listen() succeeded.

There are a few details in the reader to get right. If listening fails, the semaphore must still be released, otherwise the test would hang instead of failing. The listener limits each wait to 10000 ms, so a broken sendPLang leads to a failed check and not to an endless run. The destructor waits for the thread, because a QVERIFY that fails leaves the test function early. I also store the result of sendPLang in a variable before passing it to QVERIFY2, since the order in which the call and the error text would be evaluated is not fixed.

The 64 MiB now stand in one constant that the stuck case and the delivered cases share, and the comment about vanishing into the buffers stays with the stuck case in a shorter form. The comment at the top of the file mentions only a listener that never reads, so it has to name the other two kinds as well. The production code stays as it is, and the checks of the existing tests keep their expected results.

@@ -1,6 +1,7 @@
 // The printer access on a recording print kit: the local-printer test, the forms of PDF
 // printing, data type, renderer options, a print session's stored block, the failure table,
-// raw printing through the spooler road, and raw data to a loopback listener that never reads.
+// raw printing through the spooler road, and raw data to a loopback listener: one that reads it
+// all, one that starts reading late and one that never reads.
 #include "cupspdfprintkit.h"
 #include "fakepdfprintkit.h"
 #include "logfilethread.h"
@@ -15,13 +16,77 @@
 
 #include <QDirIterator>
 #include <QHostInfo>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
 
 #include <cups/cups.h>
+
+// An amount of raw data meant to be far more than the socket buffers on both sides hold: it gets
+// through only when the other side reads.
+static const int OverSocketBuffers = 64 * 1024 * 1024;
+
+// A port that was listening a moment ago and no longer is, so that connections to it are refused;
+// 0 when listening failed.
+static quint16 refusingPort()
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost) ? server.serverPort() : quint16(0);
+}
+
+// Plays a raw network printer: takes one connection and reads it to its end. It runs in a thread
+// of its own, because sendPLang() blocks the test's thread until the data has left.
+class RawListener : public QThread
+{
+public:
+    // pauseMs: how long the printer waits after accepting before it reads the first byte.
+    explicit RawListener(int pauseMs = 0) : mPauseMs(pauseMs) {}
+    // A failed check leaves the test function early, so the thread is waited for here too.
+    ~RawListener() override { wait(); }
+
+    // Returns the port once connections to it succeed, 0 when listening failed.
+    quint16 startListening()
+    {
+        start();
+        mListening.acquire();
+        return mPort;
+    }
+
+    // Everything that arrived, available once the sender has closed the connection.
+    QByteArray received()
+    {
+        wait();
+        return mReceived;
+    }
+
+protected:
+    void run() override
+    {
+        QTcpServer server;
+        if (server.listen(QHostAddress::LocalHost))
+            mPort = server.serverPort();
+        // Released after a failure as well, or startListening() would wait forever.
+        mListening.release();
+        if (mPort == 0 || !server.waitForNewConnection(10000))
+            return;
+        QTcpSocket *socket = server.nextPendingConnection();
+        msleep(ulong(mPauseMs));
+        while (socket->waitForReadyRead(10000))
+            mReceived += socket->readAll();
+        mReceived += socket->readAll();
+    }
+
+private:
+    const int mPauseMs;
+    QSemaphore mListening;
+    quint16 mPort = 0;
+    QByteArray mReceived;
+};
 
 // Most tests run PrintToPrinter against a fake kit that records each call as text, then compare
 // that list, the job's last error and its error types. This checks both the order of calls and
@@ -53,6 +118,9 @@
     void printPLangCopies();
     void printPLangFailures_data();
     void printPLangFailures();
+    void sendPLangDelivers_data();
+    void sendPLangDelivers();
+    void sendPLangDeliversAfterFailure();
     void sendPLangListenerNeverReads();
     void sendPLangFailureLinesKeepTheirBlanks();
     void noPrinterSaysSo();
@@ -423,6 +491,69 @@
     QCOMPARE(kit.calls.mid(at + 1), tail);
 }
 
+void tst_PrintToPrinter::sendPLangDelivers_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("label") << QByteArray("^XA^XZ") << 0;
+    QTest::newRow("zero byte") << QByteArray("A\0B", 3) << 0;
+    // Any conversion of text or line ends on the way would change this block.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    QTest::newRow("every byte value") << all << 0;
+    const QByteArray large = all.repeated(OverSocketBuffers / all.size());
+    QTest::newRow("more than the socket buffers") << large << 0;
+    // The sending stalls for a while, but far shorter than the normal timeout.
+    QTest::newRow("printer starts reading late") << large << 500;
+}
+
+void tst_PrintToPrinter::sendPLangDelivers()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, pauseMs);
+    RawListener printer(pauseMs);
+    const quint16 port = printer.startListening();
+    QVERIFY(port != 0);
+    FakePdfPrintKit kit;
+    PrintToPrinter access(nullptr, &kit);
+    auto job = newJob();
+    job->setCopies(1);
+    job->getResultData().setData(data);
+    const bool sent = access.sendPLang(*job, QHostAddress(QHostAddress::LocalHost).toString(), port);
+    QVERIFY2(sent, qPrintable(job->getLastError()));
+    const QByteArray received = printer.received();
+    // The size comes first, because it says more about a lost part than the beginning of the data.
+    QCOMPARE(received.size(), data.size());
+    QVERIFY(received == data);
+    QCOMPARE(job->getErrorTypes(), 0);
+    QVERIFY(job->getLastError().isEmpty());
+    // The data goes straight to the port, so the kit is not asked for anything.
+    QVERIFY(kit.calls.isEmpty());
+}
+
+void tst_PrintToPrinter::sendPLangDeliversAfterFailure()
+{
+    const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+    const quint16 refused = refusingPort();
+    QVERIFY(refused != 0);
+    PrintToPrinter access;
+    auto first = newJob();
+    QVERIFY(!access.sendPLang(*first, host, refused));
+    // The same access goes on to a printer that answers: nothing of the failure may stick to it.
+    RawListener printer;
+    const quint16 port = printer.startListening();
+    QVERIFY(port != 0);
+    auto second = newJob();
+    second->setCopies(1);
+    second->getResultData().setData("^XA^XZ");
+    const bool sent = access.sendPLang(*second, host, port);
+    QVERIFY2(sent, qPrintable(second->getLastError()));
+    QCOMPARE(printer.received(), QByteArray("^XA^XZ"));
+    QCOMPARE(second->getErrorTypes(), 0);
+    QVERIFY(first->getLastError().startsWith(QLatin1String("Send rawprint, unable to")));
+}
+
 void tst_PrintToPrinter::sendPLangListenerNeverReads()
 {
     QTcpServer server;
@@ -431,9 +562,8 @@
     // port. Connecting therefore works, and it is the sending that gets stuck.
     server.pauseAccepting();
     auto job = newJob();
-    // 64 MiB is meant to be far more than the socket buffers on both sides hold, so the data can't
-    // simply vanish into them and look sent.
-    job->getResultData().setData(QByteArray(64 * 1024 * 1024, 'x'));
+    // So much that the data can't simply vanish into the socket buffers and look sent.
+    job->getResultData().setData(QByteArray(OverSocketBuffers, 'x'));
     PrintToPrinter access;
     // Without a short limit the test would wait for the normal timeout, because the other side
     // never reads.
@@ -444,12 +574,8 @@
 
 void tst_PrintToPrinter::sendPLangFailureLinesKeepTheirBlanks()
 {
-    // Nobody listens on the port any more: the connection is refused.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    // Has to be read before close(), because a server that no longer listens reports port 0.
-    const quint16 port = server.serverPort();
-    server.close();
+    const quint16 port = refusingPort();
+    QVERIFY(port != 0);
     auto job = newJob();
     job->getResultData().setData("^XA^XZ");
     PrintToPrinter access;
@@ -480,14 +606,8 @@
 // the job log, on both roads.
 void tst_PrintToPrinter::noPrinterSaysSo()
 {
-    quint16 port = 0;
-    {
-        // The inner block destroys the server before the port is used, which leaves a port number
-        // where connections are refused.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        port = closed.serverPort();
-    }
+    const quint16 port = refusingPort();
+    QVERIFY(port != 0);
     // Points the CUPS library at that port for the calls that follow, so the result doesn't depend
     // on printers installed on the test computer. The null pointer at the end brings back the
     // default server.
